When a router test fails, its output says little about why. The queue checks read the result of try_recv() without first looking at whether it holds an item or an error. A missing or surplus message is therefore an undefined read instead of a readable failure. Messages that differ are printed as raw bytes, and a receiver that hangs or throws gives no hint of what it had received. Make these failures state what was expected and what came instead, including the channel for the route that outlives a dropped one. The existing expectations must stay at least as strict.

The queue checks in these tests all have the same shape. One form dereferences the result directly, as in `*mcu.try_recv()`, and the other calls `.error()` on it directly, as in `mcu.try_recv().error()`. Since `try_recv()` returns a `std::expected`, each form is valid only when the result holds the side that the test hopes for. When the router misbehaves, which is the case a test exists for, the expression reads the side that is not there, and that is undefined behaviour.

Take the first test and suppose that `mcu` wrongly gets nothing for the message "abc" on channel 7. Under the present lines `*mcu.try_recv()` dereferences an `expected` that holds `RecvError::empty()`. The program may crash, or it may compare garbage, and neither outcome tells the reader that the queue was empty. With the new helper the same situation is an ordinary failure. It prints the expected item and then "try_recv() gave: channel empty", using the words that `RecvError::text()` already supplies.

The opposite mistake is just as opaque. Suppose `a` wrongly accepts "xyz" on channel 3 in the same test. After the first item is taken, `a.try_recv().error()` is called on a result that holds a value. The new check sees the value first and reports that it expected an empty queue but received an item, with the channel and the text "xyz". That points straight at the predicate or at the delivery loop.

Even a valid comparison reports poorly today. `Message` has a defaulted equality but nothing that tells GoogleTest how to print it, so the framework falls back to dumping the bytes of the object. For a struct around a `std::string`, those bytes are mostly pointer and length. A `PrintTo` friend solves this where the type is defined. GoogleTest finds it by argument-dependent lookup, including when the message sits inside an `Item` pair, and `Message` stays an aggregate, so `Message{"abc"}` and the nested braces in the `Item` literals keep working.

For the queue checks I considered storing each result in a local variable and putting an `ASSERT_TRUE` on it before the comparison. That would double the number of lines in the first test and bury the expected queues, which are the point of it. Calling `.value()` would avoid the undefined read, but the failure would then be a thrown exception that does not name the expected item. Two helpers returning `::testing::AssertionResult` keep one line per expectation and carry the full message, while the `EXPECT_TRUE` at the call site still gives the right line number.

`next_is` takes one item and compares the whole pair. `queue_is_empty` compares the error with `RecvError::empty()` instead of accepting any error. That distinction matters, because a closed queue also gives an error, and a test that expects an empty but open queue must not pass on a closed one. In that case the failure names "channel closed". Both helpers call `try_recv()` exactly once, as the present expressions do, so the order in which items leave each queue is unchanged.

The checks on the `keep` route need one more decision. At present they follow `keep.try_recv()->second.text`, which has the same undefined read on an empty queue and also ignores the channel. If I use `next_is` there, the channel becomes part of the expectation: 3 for "not for the dropped one" and 7 for "x". The broadcast of "x" on channel 7 stands just above those checks, and the earlier message in that test is sent on channel 3. So this is a stricter check that the router already satisfies, because it queues the channel together with the message.

The coroutine test has a different gap. Its receiver collects the texts in a local vector and hands them over only through `co_return`. If `recv()` never reports the end, `run_until` gives false after its limit and the assertion says only that. The texts that did arrive are locked in the suspended coroutine. In such a stall, whether "three" was lost as well or only the closing notification was lost are two separate faults, and today they look identical.

I therefore let the test own the vector and pass its address to the coroutine alongside the route. It has to be a parameter for the same reason as the route: the lambda object is gone after the statement, whereas parameters stay in the coroutine frame. The comment there needs to cover both arguments. With `texts` outside, a stalled receiver can be reported as having received, for example, "one" and "two" only. The coroutine then has nothing left to return, so its type becomes `asio::awaitable<void>`, which `spawn` supports by filling `value` with an empty marker on success.

The second assertion there, `ASSERT_TRUE(outcome->value)`, fails when the coroutine threw, yet the exception kept in `outcome->error` is never shown. A small `error_text` function rethrows it and returns `what()`, or "unknown exception" for something not derived from `std::exception`. It needs a non-null pointer. That holds at its one call, because `spawn` leaves `value` unset only when there is an exception, and GoogleTest evaluates the streamed message only on failure.

The final comparison keeps its strength. It still requires exactly "one", "two", "three" in that order, and it is reached only after the receiver has finished without an exception. It merely reads `texts` instead of the returned vector. The includes grow by `<exception>` for `std::exception_ptr` and `<ostream>` for the printer, both from the standard library.

No new test case is needed, since the subject is what the existing ones say when they fail. The passing path should behave as before. To confirm the messages, it is worth temporarily changing one expected text and one expected channel, and also asking `queue_is_empty` about a route that still has an item. Each should give a readable failure naming the item, and the rest of that test should go on running, because these checks remain non-fatal `EXPECT_` checks.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,8 @@
 struct Message {
   std::string text;
   friend bool operator==(const Message&, const Message&) = default;
+  // GoogleTest prints a message with this, also inside an Item; without it a failure shows raw bytes.
+  friend void PrintTo(const Message& m, std::ostream* os) { *os << '"' << m.text << '"'; }
 };
 using Item = std::pair<std::uint8_t, Message>;
 
@@ -34,6 +38,46 @@
 bool any_channel(std::uint8_t, const Message&) { return true; }
 bool starts_with_a(std::uint8_t, const Message& m) { return !m.text.empty() && m.text[0] == 'a'; }
 
+using TestRoute = vardel::utils::Route<std::uint8_t, Message>;
+
+// next_is and queue_is_empty call try_recv() once and look at which side of the result is there
+// before reading it, so a wrong result is a failure that says what came instead.
+::testing::AssertionResult next_is(TestRoute& route, const Item& expected) {
+  const auto got = route.try_recv();
+  if (!got) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << "; try_recv() gave: " << got.error().text();
+  }
+  if (*got != expected) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "; received "
+                                         << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Empty, but not closed: the router still holds the sending side.
+::testing::AssertionResult queue_is_empty(TestRoute& route) {
+  const auto got = route.try_recv();
+  if (got) {
+    return ::testing::AssertionFailure() << "expected an empty queue; received " << ::testing::PrintToString(*got);
+  }
+  if (got.error() != RecvError::empty()) {
+    return ::testing::AssertionFailure() << "expected an empty queue; try_recv() gave: " << got.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a coroutine threw, for a failure message; `error` must hold an exception.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 TEST(Router, EveryAcceptingRouteGetsItsOwnCopy) {
   Router<std::uint8_t, Message> router;
   auto mcu = router.add_route(&mcu_only);
@@ -42,12 +86,12 @@
   EXPECT_TRUE(router.broadcast(7, Message{"abc"}));
   // One accepting route is enough for true: here mcu_only and starts_with_a both refuse.
   EXPECT_TRUE(router.broadcast(3, Message{"xyz"}));
-  EXPECT_EQ(*mcu.try_recv(), (Item{7, {"abc"}}));
-  EXPECT_EQ(mcu.try_recv().error(), RecvError::empty());
-  EXPECT_EQ(*all.try_recv(), (Item{7, {"abc"}}));
-  EXPECT_EQ(*all.try_recv(), (Item{3, {"xyz"}}));
-  EXPECT_EQ(*a.try_recv(), (Item{7, {"abc"}}));
-  EXPECT_EQ(a.try_recv().error(), RecvError::empty());
+  EXPECT_TRUE(next_is(mcu, Item{7, {"abc"}}));
+  EXPECT_TRUE(queue_is_empty(mcu));
+  EXPECT_TRUE(next_is(all, Item{7, {"abc"}}));
+  EXPECT_TRUE(next_is(all, Item{3, {"xyz"}}));
+  EXPECT_TRUE(next_is(a, Item{7, {"abc"}}));
+  EXPECT_TRUE(queue_is_empty(a));
 }
 
 TEST(Router, NoAcceptingRouteLeavesEveryQueueUnchanged) {
@@ -57,8 +101,8 @@
   auto mcu = router.add_route(&mcu_only);
   auto a = router.add_route(&starts_with_a);
   EXPECT_FALSE(router.broadcast(2, Message{"zzz"}));
-  EXPECT_EQ(mcu.try_recv().error(), RecvError::empty());
-  EXPECT_EQ(a.try_recv().error(), RecvError::empty());
+  EXPECT_TRUE(queue_is_empty(mcu));
+  EXPECT_TRUE(queue_is_empty(a));
   mcu.set_skip(true);  // a skipped route stays registered and gets nothing
   // Channel 7 would pass mcu_only, so the false comes from the skip flag; the same message is
   // accepted once the flag is cleared.
@@ -81,22 +125,23 @@
   // live route still gets the message, hence true.
   EXPECT_TRUE(router.broadcast(7, Message{"x"}));
   EXPECT_EQ(router.route_count(), 1u);
-  EXPECT_EQ(keep.try_recv()->second.text, "not for the dropped one");
-  EXPECT_EQ(keep.try_recv()->second.text, "x");
+  EXPECT_TRUE(next_is(keep, Item{3, {"not for the dropped one"}}));
+  EXPECT_TRUE(next_is(keep, Item{7, {"x"}}));
 }
 
 TEST(Router, RecvWaitsInOrderAndEndsWhenTheRouterIsGone) {
   asio::io_context io;
   auto router = std::make_unique<Router<std::uint8_t, Message>>();
   auto route = router->add_route(&any_channel);
-  // The route goes in as a parameter because the lambda object dies at the end of this statement,
-  // while parameters live on in the coroutine frame.
+  // Kept outside the coroutine, so that a receiver that hangs or throws can still be reported with
+  // what it had received.
+  std::vector<std::string> texts;
+  // The route and the list go in as parameters because the lambda object dies at the end of this
+  // statement, while parameters live on in the coroutine frame.
   auto outcome = vardel::testing::spawn(
-      io, [](vardel::utils::Route<std::uint8_t, Message>* r) -> asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> texts;
-        while (auto item = co_await r->recv()) texts.push_back(item->second.text);
-        co_return texts;
-      }(&route));
+      io, [](TestRoute* r, std::vector<std::string>* received) -> asio::awaitable<void> {
+        while (auto item = co_await r->recv()) received->push_back(item->second.text);
+      }(&route, &texts));
   // Lets the receiver start and wait on the empty queue before anything is broadcast.
   vardel::testing::run_for(io, 10ms);
   router->broadcast(1, Message{"one"});
@@ -106,9 +151,11 @@
   // The io_context does not run between the last broadcast and this reset, yet "three" must still
   // arrive. Only then does recv() give an empty result, which ends the receiver's loop.
   router.reset();
-  ASSERT_TRUE(vardel::testing::run_until(io, [&] { return outcome->finished; }));
-  ASSERT_TRUE(outcome->value);
-  EXPECT_EQ(*outcome->value, (std::vector<std::string>{"one", "two", "three"}));
+  ASSERT_TRUE(vardel::testing::run_until(io, [&] { return outcome->finished; }))
+      << "the receiver did not end; received so far: " << ::testing::PrintToString(texts);
+  ASSERT_TRUE(outcome->value) << "the receiver threw: " << error_text(outcome->error)
+                              << "; received before that: " << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
